The helper that runs shell scripts in the program tests returns an exit status and standard output. Standard error appears in the result only if the script redirects it. A check on an error message therefore either mixes both streams or goes through a file, and the mixed form passes even if the message goes to the wrong stream. We want each result to carry unredirected standard error separately, and to be printable as a whole in a failed check. The missing-home and closed-output checks should use this, and wrong usage and a plain upload should get checks too.

Shell::Run starts bash through popen in read mode, so the only stream it collects is standard output. Answer has a status and an out string, and the comment on out says that it includes standard error if the script redirects it. Whatever the script does not redirect goes to the standard error that bash inherits from the test program. There it is lost to the checks, and nothing ties it to the check that fails.

The tests work around this in two ways. The homeless case appends 2>&1 and searches out for "neither HOME nor XDG_CONFIG_HOME is set". That check also passes if the program writes the text to standard output, where a script would take it for a result. The closed case writes 2>err; echo $?; cat err and compares "4\nqxconf: standard output could not be written\n". This does prove the stream, but it packs the status and the message into one string that the script has to assemble by hand.

I want Answer to have an err member beside out. The command that popen runs already changes to the script's folder before it executes bash, so adding 2>script.err to it sends bash's standard error to a file in that folder. After pclose has returned, bash has ended, and files::ReadFile can fetch the whole file. A second pipe would be the obvious alternative. However, popen offers only one direction and one stream, so I would have to write fork and exec by hand and read both pipes in turn to avoid a deadlock. A file has neither problem.

The file name matters a little. Scripts run in the same folder and may create files of their own, and err is a natural name for one of them. With script.err, the helper's file sits beside the file script that it already writes. The shell truncates it at each redirection, so a Shell that runs several scripts, as the closed-output test does, gets only the latest script's messages. If a script writes nothing to standard error, the file still exists and is empty, and err is then the empty string.

Scripts that redirect standard error themselves must keep working, because the kind of check that compares joined output stays useful. A redirection inside the script takes precedence over the one inherited by bash, so 2>&1 still puts the messages into out, and err then lacks them. The comment on out therefore remains true. I do not convert every script: for some messages it still has to be checked which stream they belong to, and I do not want to guess that in an assertion.

Two inputs show the difference. For the script echo result; echo message >&2; exit 3, the present helper returns status 3 and out "result\n", while "message\n" goes to the test program's own standard error. With the new member, status and out are the same and err is "message\n". For q upload >&- without any further redirection, status is 4 and out is empty, and the sentence about standard output is now in err, where the test can compare it exactly. The existing check already establishes both the 4 and the text, so the new form asks for nothing different from the program.

A failed check should also explain itself. EXPECT_EQ on a status says only that 0 was expected and something else came, although the reason is usually in standard error. I give Answer a stream operator that prints the status and both streams, so that a check can end in << homeless. It is a friend defined inside the struct, which lets argument-dependent lookup find it from the test framework's message class even though Shell is in an unnamed namespace.

The helper now has enough behaviour to deserve a small test of its own: the two streams stay apart, the status survives, and a script that joins the streams gets them in the order of writing with an empty err. This test uses only bash, so a failure there points to the helper and not to qxconf.

For the program, I add one test with two cases. An unknown command is wrong usage, which qxconf's exit statuses define as 2, and it must say something on standard error. I do not pin the wording. An upload without a file name must end with status 0 and put something on standard output. I pass both through the q function, so they use the settings file and keyboard in the script's folder and do not depend on a home folder, which the homeless case shows to be absent. I leave open whether an upload also writes notes to standard error, since that is a separate decision.

@@ -17,6 +17,14 @@
     struct Answer {
         int status;
         std::string out; // includes standard error if the script redirects it
+        std::string err; // what the script does not redirect
+
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& to, const Answer& answer) {
+            return to << "status " << answer.status << "\nstandard output:\n"
+                      << answer.out << "\nstandard error:\n"
+                      << answer.err;
+        }
     };
     Answer Run(const std::string& script) const {
         const std::string file = (folder / "script").string();
@@ -25,14 +33,15 @@
             "cd " + (folder / ".").string() +
             " && exec env -i PATH=/usr/bin:/bin XDG_DATA_HOME=" + (folder / "data").string() +
             " "
-            "qxconf=" QX_QXCONF " layouts=" QX_LAYOUTS " bash script";
+            "qxconf=" QX_QXCONF " layouts=" QX_LAYOUTS " bash script 2>script.err";
         FILE* const bash = popen(command.c_str(), "r");
         std::string out;
         std::array<char, 1000> part{};
         while (const std::size_t size = fread(part.data(), 1, part.size(), bash))
             out.append(part.data(), size);
         const int status = pclose(bash);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
+                files::ReadFile(folder / "script.err")};
     }
 
     TempFolder folder{TempFolder::InMemory()};
@@ -42,6 +51,18 @@
     "q() { $qxconf --layouts $layouts --settings p.ini --keyboard k.qxk --model full \"$@\"; }\n";
 
 } // namespace
+
+TEST(Shell, KeepsStandardErrorApart) {
+    const auto apart = Shell().Run("echo result; echo message >&2; exit 3");
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_EQ(apart.out, "result\n");
+    EXPECT_EQ(apart.err, "message\n");
+    // A script can still join them, in the order of writing.
+    const auto joined = Shell().Run("{ echo message >&2; echo result; } 2>&1");
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, "message\nresult\n");
+    EXPECT_EQ(joined.err, "");
+}
 
 TEST(Program, CompletesWordsInBash) {
     const auto answer = Shell().Run(". <($qxconf completion bash)\n"
@@ -62,15 +83,27 @@
         Shell().Run("LC_ALL=C $qxconf --settings 'Größe.ini' prefs set AutoSave False 2>&1 && "
                     "grep -c AutoSave Größe.ini");
     EXPECT_EQ(named.out, "AutoSave = False\n1\n");
-    const auto homeless = Shell().Run("$qxconf prefs set AutoSave False 2>&1");
-    EXPECT_EQ(homeless.status, 4);
-    EXPECT_NE(homeless.out.find("neither HOME nor XDG_CONFIG_HOME is set"), std::string::npos);
+    const auto homeless = Shell().Run("$qxconf prefs set AutoSave False");
+    EXPECT_EQ(homeless.status, 4) << homeless;
+    EXPECT_NE(homeless.err.find("neither HOME nor XDG_CONFIG_HOME is set"), std::string::npos)
+        << homeless;
+}
+
+TEST(Program, WritesErrorsAndDocumentsToTheirOwnStreams) {
+    const auto misused = Shell().Run(std::string(kQxconf) + "q no-such-command");
+    EXPECT_EQ(misused.status, 2) << misused;
+    EXPECT_NE(misused.err, "") << misused;
+    const auto uploaded = Shell().Run(std::string(kQxconf) + "q upload");
+    EXPECT_EQ(uploaded.status, 0) << uploaded;
+    EXPECT_NE(uploaded.out, "") << uploaded;
 }
 
 TEST(Program, AClosedOutputIsAFailureAndNoFileReplacesIt) {
     const Shell shell;
-    const auto closed = shell.Run(std::string(kQxconf) + "q upload >&- 2>err; echo $?; cat err");
-    EXPECT_EQ(closed.out, "4\nqxconf: standard output could not be written\n");
+    const auto closed = shell.Run(std::string(kQxconf) + "q upload >&-");
+    EXPECT_EQ(closed.status, 4) << closed;
+    EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(closed.err, "qxconf: standard output could not be written\n");
     const auto kept = shell.Run(std::string(kQxconf) + "head -c 6 k.qxk; q identify >/dev/null");
     EXPECT_EQ(kept.out, "QXKEYB");
     EXPECT_EQ(kept.status, 0);
